VertexIdentifierBuilder repeats work that grows with the size of the mesh. Binding one component vertex searches for its component up to three times, and unbinding searches twice. Renumbering a component repeats those searches for every vertex it keeps, after copying the component's whole table. delete_isolated_vertices also goes through every component table when no unique vertex is isolated. On large models this is pure overhead. A builder call that names a component should search for it once, whatever the mesh size. Bindings, list order, table sizes, returned maps and exceptions must stay as they are.

The identifier keeps two tables in step: a map from component uuid to a vector of unique vertices, and a vector of lists of component vertices. The map is the expensive part to reach, because each access hashes a 16-byte uuid. The vectors behind it are cheap to index. The builder currently mixes the two kinds of access freely, so the hashing is paid again in places where the component has not changed.

set_unique_vertex shows this best. It first calls unset_unique_vertex, which asks identifier_.unique_vertex for the previous binding and so has to find the component. If the vertex was bound, unset_unique_vertex then indexes component_vertices_ by the same uuid to reset the slot. Back in set_unique_vertex, component_vertices_ is indexed once more to write the new value. Rebinding a vertex therefore costs three searches, and binding a fresh one costs two.

update_component_vertices multiplies that cost. It already holds found, yet it copies the table, calls remove_component, which erases the entry, and then replays each surviving vertex through set_unique_vertex. The first surviving vertex creates the entry again, and each later one searches for it twice. The copy exists only because the entry disappears under the function's feet, as its comment says.

Take a surface whose table is {0, 3, 1}, renumbered with old2new {1, NO_ID, 0}. Today the table is copied and the entry erased. Vertex 0 is replayed at index 1 with two searches, giving {NO_ID, 0}. Vertex 1 is dropped, and vertex 2 is replayed at index 0 with two more searches, giving {1, 0}. With the new code, the entry found at the start is reused, both replays write straight into its vector, and the result is again {1, 0}.

The cause is that the steps "find the component" and "change one binding" live in the same member functions. I want to separate them: small functions that receive the list table and one component's vector, and member functions that find the component once and hand its vector over. set_unique_vertices already takes a reference to the vector before its loop, but it has to spell out the unbind and bind steps by hand to benefit from it.

The primitives go in an unnamed namespace in this source file. They need no access to private members, because the builder, which is a friend, passes the tables in, and ComponentMeshVertices is a public alias. The class declaration stays untouched, and so does everything that includes it. Private member functions would work too, but they would change the header without any benefit.

unbind_vertex clears one slot and erases the component vertex from the matching list. bind_vertex grows the vector if needed, calls unbind_vertex, then writes the slot and appends to the new list. Unbinding first still matters: a vertex bound again to the same unique vertex must leave one entry in the list, and it must move to the end of that list as it does now. Growing before unbinding rather than after makes no difference to the result, since a slot that has just been added holds NO_ID.

release_component takes over the loop of remove_component that erases a component's entries from every list its table refers to. remove_component then only has to erase the map entry, and update_component_vertices can reuse the loop while keeping that entry alive. Several vertices of one component may share a unique vertex. The first visit removes all of that component's entries from the list, and later visits find nothing to remove, exactly as before.

For the renumbering, I consider changing the vertex index of each list entry in place, which would avoid erasing and appending altogether. I reject it because it changes the order of the lists: today the renumbered entries end up behind those of other components, and callers may depend on that. Replaying in old vertex order keeps the order identical, and the remaining cost is work on lists that the header expects to be short, with one or two entries in most cases.

std::exchange moves the old values out of the map entry and leaves an empty vector behind, so no copy is made, and bind_vertex fills that same entry. I prefer this to filling a separate vector and assigning it at the end, because the slots in the map and the lists then advance together at every step. If no binding survives, the entry is erased, which matches the present behaviour where remove_component erases it and nothing creates it again.

Two old vertices can map to the same new index. With a table {2, 5} and old2new {0, 0}, the present code binds index 0 to unique vertex 2, then unbinds it and binds it to 5, so the table ends as {5} and the list of unique vertex 2 no longer holds the component. bind_vertex does the same unbinding on the second write, so the last vertex still wins and no stale entry remains.

unset_unique_vertex has to keep its tolerance. An unknown component, an index past the end of the table and an unbound slot all return quietly today, because unique_vertex answers NO_ID for them. The new version checks the first two itself with a single find, and unbind_vertex handles the third. It must use find and not the index operator, otherwise unbinding in an unknown component would add an empty entry to the map.

delete_isolated_vertices has a separate kind of wasted work. When nb_kept equals the number of unique vertices, old2new maps each index to itself, yet the function still walks the component tables and translates them through that map. Returning at that point gives the caller the same identity map and leaves the tables as they were. With two unique vertices that are both bound, the result is {0, 1} either way.

The snapshot code creates its unique vertices and then calls set_unique_vertex, probably once per component vertex, so the single-vertex path deserves the saving as much as the renumbering does. Tests should pin results rather than speed: the order of a list shared by two components after one is renumbered, the {0, 0} case above, a renumbering that drops every vertex, unbinding in an unknown component, and delete_isolated_vertices with nothing to delete. Each of these should give the same answer before and after the rewrite.

@@ -4,16 +4,84 @@
  * when unbound), and unique_vertices_ holds, per unique vertex, the list of component vertices
  * bound to it. The identifier only reads them. VertexIdentifierBuilder creates unique vertices,
  * binds and unbinds component vertices, drops or renumbers a component's vertices, and compacts
- * away unique vertices left with no binding, updating both tables each time.
+ * away unique vertices left with no binding, updating both tables each time. A builder call that
+ * names a component looks it up once; the helpers of the unnamed namespace then work on the table
+ * found, however many vertices the call handles.
  */
 #include <tessark/model/vertex_identifier.h>
 
+#include <utility>
+
 #include <tessark/basic/tessark_exception.h>
 
 #include "basic/erase_from.h"
 
 namespace brevane
 {
+    namespace
+    {
+        using UniqueVertices =
+            std::vector< VertexIdentifier::ComponentMeshVertices >;
+
+        // In the helpers below, vertices is the table of the component concerned. The caller has
+        // already looked it up, so none of them goes through the map of components.
+
+        // Resets the slot of the component vertex and takes the vertex out of the list of its
+        // unique vertex. The slot must exist; an unbound one is left alone.
+        void unbind_vertex( UniqueVertices& unique_vertices,
+            std::vector< index_t >& vertices,
+            const ComponentMeshVertex& component_vertex )
+        {
+            auto& slot = vertices[component_vertex.vertex];
+            if( slot == NO_ID )
+            {
+                return;
+            }
+            erase_value( unique_vertices[slot], component_vertex );
+            slot = NO_ID;
+        }
+
+        // Binds the component vertex to an existing unique vertex.
+        void bind_vertex( UniqueVertices& unique_vertices,
+            std::vector< index_t >& vertices,
+            const ComponentMeshVertex& component_vertex,
+            index_t unique_vertex )
+        {
+            if( component_vertex.vertex >= vertices.size() )
+            {
+                // The table grows on demand, padded with NO_ID. Binding vertex 5 into a table of
+                // size 2 gives size 6, with slots 2 to 4 unbound.
+                vertices.resize( component_vertex.vertex + 1, NO_ID );
+            }
+            // Unbinding first keeps the two tables in step: the vertex leaves its old unique
+            // vertex's list before joining the new one. Rebinding to the same unique vertex
+            // therefore leaves one entry, not two.
+            unbind_vertex( unique_vertices, vertices, component_vertex );
+            vertices[component_vertex.vertex] = unique_vertex;
+            unique_vertices[unique_vertex].push_back( component_vertex );
+        }
+
+        // Takes the component out of every list its table refers to, leaving the table itself to
+        // the caller. Each visited unique vertex loses every entry of this component, so a unique
+        // vertex reached twice finds nothing left the second time.
+        void release_component( UniqueVertices& unique_vertices,
+            absl::Span< const index_t > vertices,
+            const uuid& component )
+        {
+            for( const auto unique_vertex : vertices )
+            {
+                if( unique_vertex == NO_ID )
+                {
+                    continue;
+                }
+                erase_matching( unique_vertices[unique_vertex],
+                    [&component]( const ComponentMeshVertex& vertex ) {
+                        return vertex.component_id.id() == component;
+                    } );
+            }
+        }
+    } // namespace
+
     index_t VertexIdentifier::unique_vertex(
         const ComponentMeshVertex& component_vertex ) const
     {
@@ -113,22 +181,12 @@
         TESSARK_EXCEPTION( component_vertex.vertex != NO_ID,
             "[VertexIdentifierBuilder] Cannot bind the absent vertex of ",
             component_vertex.component_id.string() );
-        // Unbinding first keeps the two tables in step: the vertex leaves its old unique vertex's
-        // list before joining the new one. Rebinding to the same unique vertex therefore leaves
-        // one entry, not two.
-        unset_unique_vertex( component_vertex );
+        // The only look-up of the component; it creates an empty table for a new component.
         auto& vertices =
             identifier_
                 .component_vertices_[component_vertex.component_id.id()];
-        if( component_vertex.vertex >= vertices.size() )
-        {
-            // The table grows on demand, padded with NO_ID. Binding vertex 5 into a table of size
-            // 2 gives size 6, with slots 2 to 4 unbound.
-            vertices.resize( component_vertex.vertex + 1, NO_ID );
-        }
-        vertices[component_vertex.vertex] = unique_vertex;
-        identifier_.unique_vertices_[unique_vertex].push_back(
-            component_vertex );
+        bind_vertex( identifier_.unique_vertices_, vertices, component_vertex,
+            unique_vertex );
     }
 
     void VertexIdentifierBuilder::set_unique_vertices(
@@ -164,32 +222,25 @@
             {
                 continue;
             }
-            const ComponentMeshVertex component_vertex{ component, vertex };
-            // As in set_unique_vertex, the old binding is erased from its list before the new one
-            // is added.
-            if( const auto previous = vertices[vertex]; previous != NO_ID )
-            {
-                erase_value(
-                    identifier_.unique_vertices_[previous], component_vertex );
-            }
-            vertices[vertex] = unique_vertex;
-            identifier_.unique_vertices_[unique_vertex].push_back(
-                component_vertex );
+            bind_vertex( identifier_.unique_vertices_, vertices,
+                ComponentMeshVertex{ component, vertex }, unique_vertex );
         }
     }
 
     void VertexIdentifierBuilder::unset_unique_vertex(
         const ComponentMeshVertex& component_vertex )
     {
-        const auto previous = identifier_.unique_vertex( component_vertex );
-        if( previous == NO_ID )
+        const auto found = identifier_.component_vertices_.find(
+            component_vertex.component_id.id() );
+        // An unknown component and a vertex past the end of its table are already unbound.
+        if( found == identifier_.component_vertices_.end()
+            || component_vertex.vertex >= found->second.size() )
         {
             return;
         }
-        erase_value( identifier_.unique_vertices_[previous], component_vertex );
         // Only the slot is reset; the component's table keeps its size.
-        identifier_.component_vertices_[component_vertex.component_id.id()]
-                                       [component_vertex.vertex] = NO_ID;
+        unbind_vertex(
+            identifier_.unique_vertices_, found->second, component_vertex );
     }
 
     void VertexIdentifierBuilder::remove_component( const uuid& component )
@@ -199,19 +250,9 @@
         {
             return;
         }
-        // Each visited unique vertex loses every entry of this component, so a unique vertex
-        // reached twice finds nothing left the second time. The component's table is erased last.
-        for( const auto unique_vertex : found->second )
-        {
-            if( unique_vertex == NO_ID )
-            {
-                continue;
-            }
-            erase_matching( identifier_.unique_vertices_[unique_vertex],
-                [&component]( const ComponentMeshVertex& vertex ) {
-                    return vertex.component_id.id() == component;
-                } );
-        }
+        // The component's table says which lists to visit, so it is erased last.
+        release_component(
+            identifier_.unique_vertices_, found->second, component );
         identifier_.component_vertices_.erase( found );
     }
 
@@ -224,9 +265,12 @@
         {
             return;
         }
-        // Copied, not referenced, because remove_component erases the entry this would point to.
-        const auto old_vertices = found->second;
-        remove_component( component.id() );
+        auto& vertices = found->second;
+        release_component(
+            identifier_.unique_vertices_, vertices, component.id() );
+        // The old table is moved out, not copied, and the emptied entry stays in the map to
+        // receive the new one without another look-up.
+        const auto old_vertices = std::exchange( vertices, {} );
         // Each old binding is replayed at its new index, and vertices mapped to NO_ID or past
         // old2new are dropped. With old2new {1, NO_ID, 0}, vertex 0 moves to 1, vertex 1 is
         // dropped and vertex 2 moves to 0.
@@ -239,9 +283,15 @@
             {
                 continue;
             }
-            set_unique_vertex(
+            // When two old vertices share a new index, the later one replaces the earlier one.
+            bind_vertex( identifier_.unique_vertices_, vertices,
                 ComponentMeshVertex{ component, old2new[old_vertex] },
                 unique_vertex );
+        }
+        // A component left with no binding is forgotten, as remove_component would do.
+        if( vertices.empty() )
+        {
+            identifier_.component_vertices_.erase( found );
         }
     }
 
@@ -268,6 +318,12 @@
             }
             nb_kept++;
         }
+        // With nothing isolated, every unique vertex keeps its index and old2new is the identity,
+        // so the component tables are already right.
+        if( nb_kept == unique_vertices.size() )
+        {
+            return old2new;
+        }
         unique_vertices.resize( nb_kept );
         // Each binding also sits in its unique vertex's list, so a bound unique vertex is never
         // removed and its slot receives a real new index.
